When a step of the README walk fails, the test shows only its standard output, which is often empty, and gives no clue to the cause. The failure message should also tell how the last attempt ended and what it wrote to standard error.

`run_bash` sends the standard error of each step to `/dev/null` and drops the result of `pclose`, so only standard output reaches the test. If `popen` fails, the function returns an empty string, which looks the same as a command that ran and printed nothing. The step is repeated for up to 120 seconds. After that, `EXPECT_TRUE(printed)` shows the command, whatever it printed and what the README shows, but not why the two differ.

I want the comparison to stay strictly on standard output, because `got == expected` is what the test promises. Redirecting standard error into the pipe with `2>&1` would be shorter, but any warning would then fail a step that passes today. Instead I send standard error to a file `step.err` next to `step.sh` and read it back with `read_text`. A second result is needed for this, and a `std::string& ending` parameter keeps the return value and the comparison as they are.

Take a step that runs `cat missing` where the README shows `ok`. At present the message has nothing under "printed:" and `ok` under the README's part. With the change it also says "exit code 1", followed by the complaint from `cat` that there is no such file. A misspelled program name gives the same empty output today, but will be reported as exit code 127 with bash's "command not found" text.

`ending` is set to "bash was not started" before `popen`, so the early return already carries an explanation. `WIFEXITED` guards the exit code, so a signal or a failed `pclose` reads as "no exit code" rather than a wrong number. The shell redirection truncates `step.err` on every attempt and `ending` is assigned anew each time, so the message describes the same attempt as `got`. The exit code is that of the script's last command, and it is only reported, not checked: a step that prints the right text still passes whatever its code. The wait macros need `<sys/wait.h>`. The existing walk covers the passing path, and I see no need for a separate test of the message text.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -121,16 +123,21 @@
     text.replace(at, from.size(), to);
 }
 
-// Runs `command` with bash in `dir`; its standard output without the last line end.
-std::string run_bash(const fs::path& dir, const std::string& command) {
+// Runs `command` with bash in `dir`; its standard output without the last line end. `ending` tells how
+// it ended, for a failure message: its exit code and, below that, its standard error.
+std::string run_bash(const fs::path& dir, const std::string& command, std::string& ending) {
   const fs::path script = dir / "step.sh";
+  const fs::path errors = dir / "step.err";
   std::ofstream(script) << "cd '" << dir.string() << "'\n" << command << "\n";
   std::string out;
-  FILE* pipe = ::popen(("bash '" + script.string() + "' 2>/dev/null").c_str(), "r");
+  ending = "bash was not started";
+  FILE* pipe = ::popen(("bash '" + script.string() + "' 2>'" + errors.string() + "'").c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+  ending += "\n" + read_text(errors);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -200,13 +207,15 @@
       EXPECT_EQ(node_end->code, 0);
     }
     std::string got;
+    std::string ending;
     const bool printed = q7::test::eventually(
         [&] {
-          got = run_bash(folder.path(), command);
+          got = run_bash(folder.path(), command, ending);
           return got == expected;
         },
         120s, 250ms);
-    EXPECT_TRUE(printed) << "$ " << step.command << "\nprinted:\n" << got << "\nthe README shows:\n" << step.expected;
+    EXPECT_TRUE(printed) << "$ " << step.command << "\nprinted:\n" << got << "\nthe README shows:\n" << step.expected
+                         << "\nthe last attempt ended with: " << ending;
     if (!printed) break;
   }
 
